The Python function for the passive source contract takes the source mode as a bare integer, yet the record it returns reports that mode by name under source_mode. A caller who reads "thermal" in a record cannot pass it back, and has to know that thermal is 1. Let Python callers give the mode by the same name that the record reports, as well as by number. An unknown name should raise ValueError and say which names exist. Integer modes must keep working as they do today, reserved numbers included, and the docstring should mention both forms.

The bound lambda declares its second parameter as int32_t mode, so pybind11 accepts only something that it can load as an integer. The docstring carries the key to those integers: 0 is reflected_solar, 1 is thermal and 2 is sif. The record, however, speaks in names, because its source_mode field holds the text from passive_source_mode_name. The input and the output of one function therefore use two vocabularies, and the translation between them is left to whoever writes the Python call.

Two calls show the gap. With a valid scene, mode "sif", zeros for reflected and thermal, and 0.25 for sif, the present signature fails with pybind11's TypeError about incompatible arguments, because a str does not load as int32_t. With the new parameter type the name resolves to 2, and the record has source_mode "sif" and radiance 0.25. If the mode is "solar" instead, the present code gives the same TypeError, which says nothing about modes. The new code raises ValueError with the text: unknown passive source mode "solar" (known: reflected_solar, thermal, sif).

The translation belongs in the binding, not in passive_source_contract. That function is declared in a header with an int32_t mode, and a C++ test calls it with the literal 2, so its signature has to stay. C++ code also has the PassiveSourceMode enum and gains little from strings. A small helper in the anonymous namespace can turn the Python argument into a number, and everything from passive_source_contract onwards then works on the integer as before.

For the parameter itself I choose std::variant<int32_t, std::string> over a second m.def under the same name. A second overload would need the scene checks again, either copied or moved into something shared, and it would make pybind11 describe the function as overloaded. With the variant there is one function and one lambda body, and only the type of mode changes. The cost is including pybind11/stl.h, which provides the variant conversion. The integer alternative comes first, and a str never loads as an integer, so the two forms cannot be confused. pybind11's string conversion also takes bytes, so b"sif" works too, which does no harm.

I do not want a second table of names. The helper walks the three enumerators and compares the given text with passive_source_mode_name for each one, so the accepted spellings are by construction those that the record reports. The same loop collects the names for the error message, which keeps that list correct if a name is ever respelled. A fourth mode would still have to be added to the loop, but the header reserves the other values, so three enumerators are the whole set today. The match is exact: "Thermal" is refused, since the record never spells it that way.

A number passes through the helper untouched, even a reserved one such as 7. evaluate_passive_source already refuses it with "reserved passive source mode", and checking the range in the binding would only create a second place to keep in step. That refusal is a std::invalid_argument, which pybind11 turns into ValueError. I therefore use py::value_error for unknown names, so that a bad mode raises the same Python exception type in either form.

Order matters as well. The lambda checks the scene before it evaluates anything, and require_constructed_instance stands directly above the return. I resolve the mode in the return statement, after those checks, so a call with both a wrong scene and an unknown name still complains about the scene first. A mode that is neither an integer nor text, such as None, still fails during argument conversion with TypeError, although the signature printed in that message now shows both accepted types.

A test should call the function with each of the three names and with its number, and expect equal records. It should also pin ValueError for an unknown name, with the three known names in the message, and ValueError for a reserved number. One more case should combine a wrong scene with an unknown name and expect TypeError, which fixes the order of the checks.

@@ -3,7 +3,7 @@
  * Python record, which also says which backend and executor produced it. The Python function is
  * bound under a name specific to the module's backend and first checks that its caller holds a
  * scene manager of that same module. The scene serves only as this check: nothing is read from it
- * for the evaluation.
+ * for the evaluation. Python gives the mode by its number or by the name that the record reports.
  */
 #include "models/bindings/source_composition.h"
 
@@ -11,7 +11,11 @@
 #include "core/bindings/scene_caller.h"
 #include "models/source_composition.h"
 
+#include <pybind11/stl.h>
+
+#include <initializer_list>
 #include <string>
+#include <variant>
 
 namespace py = pybind11;
 
@@ -34,6 +38,26 @@
 
 namespace {
 
+// A mode as Python gives it: its number, or the name under which the record reports it.
+using PassiveSourceModeArgument = std::variant<int32_t, std::string>;
+
+// Returns the number of the given mode. A number passes unchanged, reserved ones included, because
+// evaluate_passive_source refuses those itself. A name is compared with passive_source_mode_name,
+// so the names accepted here are those the record reports; any other name throws
+// pybind11::value_error, whose message lists them.
+int32_t passive_source_mode_number(const PassiveSourceModeArgument& argument) {
+    if (const int32_t* number = std::get_if<int32_t>(&argument)) return *number;
+    const std::string& given = std::get<std::string>(argument);
+    std::string known_names;
+    for (const PassiveSourceMode mode :
+         {PassiveSourceMode::reflected_solar, PassiveSourceMode::thermal, PassiveSourceMode::sif}) {
+        const std::string mode_name = passive_source_mode_name(mode);
+        if (given == mode_name) return static_cast<int32_t>(mode);
+        known_names += (known_names.empty() ? "" : ", ") + mode_name;
+    }
+    throw py::value_error("unknown passive source mode \"" + given + "\" (known: " + known_names + ")");
+}
+
 // Adds _test_passive_source_contract_<backend> to m (model
 // "transport.source_composition"); the function's first argument must be
 // an instance of the backend's scene-manager class.
@@ -48,8 +72,8 @@
     // gone by the first call.
     m.def(
         name.c_str(),
-        [name, module_name, class_name](const py::object& scene, int32_t mode, float reflected, float thermal,
-                                        float sif) {
+        [name, module_name, class_name](const py::object& scene, const PassiveSourceModeArgument& mode,
+                                        float reflected, float thermal, float sif) {
             const py::object scene_class = py::module_::import(module_name.c_str()).attr(class_name.c_str());
             // Subclasses pass this test too; the error names the type that was actually given.
             if (!py::isinstance(scene, scene_class)) {
@@ -60,10 +84,13 @@
             // isinstance also accepts an object made through __new__ whose __init__ never ran,
             // hence a second check after it.
             bindings::require_constructed_instance(scene, scene_class);
-            return passive_source_contract(mode, reflected, thermal, sif);
+            // The mode is resolved only now, so that a wrong scene is reported before an unknown
+            // mode name.
+            return passive_source_contract(passive_source_mode_number(mode), reflected, thermal, sif);
         },
         "Evaluates the passive source contract (mode 0 reflected_solar, 1 thermal, 2 sif) for a scene manager of "
-        "this module; returns the contract record.");
+        "this module; returns the contract record. The mode is given by its number or by its name, spelled as in "
+        "the record's source_mode; an unknown name raises ValueError.");
 }
 
 const NativeModelBindingRegistrar source_composition_registrar("transport.source_composition",
